The UART test page's window test has the sleep test in its name, yet it only reads the interrupt flags. It never presses 休眠 or 唤醒, and of the three sleep checks it looks at WUE alone. A page that wrote the wrong SleepControl byte, or sent no wake-up at all, would still pass.

Please cover the sleep test through the window, both with the worker running and without it: what 休眠 writes for each check, that 唤醒 reaches the board, and that the flags shown stay right while the worker keeps polling.

The test StartSendEchoAndTheSleepTestWhileRunning promises more than it does. After the send and its echo it presses IDC_TESTUART_RD_INTF, expects "0x85 " in IDC_TESTUART_INTF, and goes straight to IDC_TESTUART_STOP. That covers one of the three sleep-test buttons. The two that act on the chip, 休眠 and 唤醒, are not pressed there.

The opening checks have the same gap on a smaller scale. They look at IDC_TESTUART_WUE and expect it ticked, but say nothing of WCE or WJE. The page's declared default, kSleepControlDefault, is 0x87, which is kSleepRequest plus all three of kSleepWce, kSleepWue and kSleepWje. A window that opened with WCE clear would contradict that default, and the test would not notice.

The behaviour to pin down is documented in the page's own header. 休眠 sets bit 7 and writes SleepControl to register 0x02, 唤醒 sends AB 00 00 and one undefined byte, and RD_INTF reads register 0x00 and then 0x02 into the same byte. The buttons are meant to work whether or not the worker runs. I take these as the contract and expect nothing beyond them.

For 休眠 I prefer to ask the simulated board for the register instead of matching the write packet in the log. The register is what the chip would act on, and tb_get_register returns it directly. One trap is a stale value: if register 0x02 already holds 0x87, a button that does nothing looks correct. So the helper that presses 休眠 first sets the register to 0x00, and a press that writes nothing comes back as 0.

唤醒 changes no register, so there the packet log is the only witness. The helper notes the log count, presses the button, and searches the packets from that index on for one that begins AB 00 00. It has to search, because with the worker running, polls can land between the noted count and the wake-up packet. It compares three bytes only, since the fourth is whatever the host's buffer held. It says that the wake-up went out, and does not count how often.

These helpers belong in UartTestGuiTest, because the running case and the idle case both need them. The same goes for a small table that pairs each check's window id with its SleepControl bit. With it, the opening check becomes a loop that still covers WUE and adds the other two. I use the named bits from UartTestPage.h, so I include that header directly instead of leaning on the window's header to bring it in.

In the existing test the new steps fit after the "0x85 " check, while the worker is still running. Register 0x02 holds 0x85 at that point. Pressing 休眠 with the checks as they open should leave 0x87 in the register, and a second RD_INTF should then show "0x87 ". With the present lines a 休眠 button wired to nothing passes; with the new ones the register reads 0 and the comparison with 0x87 fails. 唤醒 follows, and the worker should still be running before Stop is pressed.

The idle case deserves its own test, because a handler that refused to act without a worker would pass everything above. It opens the page, confirms that g_WorkerRunning is 0, and presses all three buttons. For RD_INTF I put 0x11 in register 0x00 and 0x85 in register 0x02. The page should show "0x85 ", because 0x02 is read second; a page that kept the first read would show "0x11 ". After 唤醒 the register should still be 0x85, since waking is a separate packet and not a SleepControl write.

The mapping from check to bit is where a mistake is easiest to make and hardest to see, so it also gets a test. Each check in turn is cleared, 休眠 is pressed, and the register must hold the default without that one bit. Clearing WCE should give 0x86, clearing WUE 0x85 and clearing WJE 0x83. If two checks had their bits swapped, the present test would pass, because it never changes a check; the new one fails at the first of the two.

Each check is ticked again before the next is cleared, and the register must then return to 0x87. That covers both directions and keeps one iteration from influencing the next. At the end all three are cleared together, which should leave 0x80, the request bit alone. It is the boundary case: the sleep request must go out even when no wake-up source is chosen.

In the same loop I also check that clearing a check writes nothing by itself. The register is set to 0x00 before the check changes and must still be 0x00 afterwards. The header says that the byte is written by 休眠, and a page that wrote on every tick could put the chip to sleep before the user asked for it. I expect this to hold, as the page's call for a check only takes a bit and its state.

The last concern is the worker and the buttons sharing one device. The header says that each sleep-test exchange holds the device lock, so that a register reply never reaches the worker. One RD_INTF press, as in the present test, can succeed by luck even without the lock. I therefore repeat it for the 32 values from 0x10 to 0x2F, with the worker polling, and wait for a further poll after each press so that the worker is known to be active throughout.

Every value has to appear in IDC_TESTUART_INTF in the "0x%.2X " form, so a lost reply shows up as the previous value or as the content of register 0x00. I also expect g_MonitorCount to be 0 at the end. Nothing is sent in that test and the board's idle reply probably yields no record, so a record there would mean that the worker had taken a reply meant for the button. No sleep is needed for timing, because WaitForPolls waits on the packet log with a deadline.

All of this stays in the tests, and the page is not touched. The existing expectations keep their values, and the WUE check survives inside the loop over the three. The one assumption I would verify on a first build is that the simulated board stores a register write where tb_get_register finds it, which its header strongly suggests. Each new test also ends by expecting no message boxes, as most of the others do, because a box from any of these buttons would be a fault the user sees.

@@ -10,6 +10,7 @@
 #include "monitor/MonitorRing.h"
 #include "pages/kline/lin/ui/CDialogEditIDTable.h"
 #include "pages/kline/lin/ui/CDiaglogLin.h"
+#include "pages/kline/uarttest/UartTestPage.h"
 #include "pages/kline/uarttest/ui/CDiaglogTestUart.h"
 #include "pages/kline/ui/Pages.h"
 #include "tests/support/BoardLog.h"
@@ -211,6 +212,36 @@
 class UartTestGuiTest : public PageWindowTest<CDiaglogTestUart> {
 protected:
     UartTestGuiTest() : PageWindowTest(IDC_BUTTON_TEST_UART, MakeDiaglogTestUartPage) {}
+
+    // The sleep test's three checks, each with its bit of SleepControl.
+    struct SleepCheck {
+        int id;
+        uint8_t bit;
+    };
+    static constexpr SleepCheck kSleepChecks[] = {
+        {IDC_TESTUART_WCE, kSleepWce}, {IDC_TESTUART_WUE, kSleepWue}, {IDC_TESTUART_WJE, kSleepWje}};
+
+    // Presses "休眠" and returns what register 0x02 holds then. The register is cleared first, so
+    // a press that writes nothing gives 0.
+    uint8_t PressSleep() {
+        tb_set_register(0x02, 0x00);
+        Click(IDC_TESTUART_SLEEP);
+        return tb_get_register(0x02);
+    }
+    // Presses "唤醒"; true when the wake-up packet went out. Its fourth byte is undefined, and a
+    // running worker's polls may lie around it in the log.
+    bool PressWake() {
+        const unsigned from = tb_log_count();
+        Click(IDC_TESTUART_WAKE);
+        for (const Bytes& packet : LoggedPackets(from))
+            if (packet.size() >= 3 && packet[0] == 0xAB && packet[1] == 0x00 && packet[2] == 0x00) return true;
+        return false;
+    }
+    // Presses "RD_INTF" and returns the text it shows.
+    std::string PressReadFlags() {
+        Click(IDC_TESTUART_RD_INTF);
+        return Control<wxTextCtrl>(IDC_TESTUART_INTF)->GetValue().utf8_string();
+    }
 };
 
 TEST_F(UartTestGuiTest, StartSendEchoAndTheSleepTestWhileRunning) {
@@ -219,7 +250,9 @@
     EXPECT_EQ(Control<wxStaticText>(IDC_TESTUART_BATTERY)->GetFont().GetPixelSize().GetHeight(), 24) << "24 pixels high";
     EXPECT_EQ(dialog_->GetTitle().utf8_string(), "UART Test-- Device( 0 ) Connected");
     EXPECT_EQ(Control<wxTextCtrl>(IDC_TESTUART_DLC)->GetValue(), "8");
-    EXPECT_TRUE(Control<wxCheckBox>(IDC_TESTUART_WUE)->GetValue());
+    // SleepControl starts as 0x87, so all three checks are ticked.
+    for (const SleepCheck& check : kSleepChecks)
+        EXPECT_TRUE(Control<wxCheckBox>(check.id)->GetValue()) << check.id;
 
     // The echo makes the board hear the sent bytes back as a second record. Register 0x02 holds
     // 0x85 for the interrupt-flags button to read.
@@ -236,8 +269,46 @@
 
     Click(IDC_TESTUART_RD_INTF);
     EXPECT_EQ(Control<wxTextCtrl>(IDC_TESTUART_INTF)->GetValue(), "0x85 ");
+    // "休眠" replaces the 0x85 with SleepControl, and the next read shows it.
+    EXPECT_EQ(PressSleep(), kSleepControlDefault);
+    EXPECT_EQ(PressReadFlags(), "0x87 ");
+    EXPECT_TRUE(PressWake());
+    EXPECT_EQ(g_WorkerRunning.load(), 1u) << "the worker goes on";
     Click(IDC_TESTUART_STOP);
     EXPECT_EQ(g_WorkerRunning.load(), 0u);
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
+// The sleep-test buttons reach the board with no worker running, and start none.
+TEST_F(UartTestGuiTest, TheSleepTestNeedsNoRunningWorker) {
+    ASSERT_NE(OpenPage(), nullptr);
+    ASSERT_EQ(g_WorkerRunning.load(), 0u);
+    EXPECT_EQ(PressSleep(), kSleepControlDefault);
+    // Register 0x00 is read first and 0x02 second into the same byte, so 0x02 is what shows.
+    tb_set_register(0x00, 0x11), tb_set_register(0x02, 0x85);
+    EXPECT_EQ(PressReadFlags(), "0x85 ");
+    EXPECT_TRUE(PressWake());
+    EXPECT_EQ(tb_get_register(0x02), 0x85) << "waking writes no SleepControl";
+    EXPECT_EQ(g_WorkerRunning.load(), 0u);
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
+// Each check changes its own bit of the byte "休眠" writes, and writes nothing by itself.
+TEST_F(UartTestGuiTest, EachSleepCheckOwnsOneBitOfSleepControl) {
+    ASSERT_NE(OpenPage(), nullptr);
+    for (const SleepCheck& check : kSleepChecks) {
+        SCOPED_TRACE(check.id);
+        auto* box = Control<wxCheckBox>(check.id);
+        tb_set_register(0x02, 0x00);
+        SetCheck(box, false);
+        EXPECT_EQ(tb_get_register(0x02), 0x00) << "written by the button only";
+        EXPECT_EQ(PressSleep(), kSleepControlDefault & ~check.bit);
+        SetCheck(box, true);
+        EXPECT_EQ(PressSleep(), kSleepControlDefault);
+    }
+    // With every check off the sleep request still goes out, alone.
+    for (const SleepCheck& check : kSleepChecks) SetCheck(Control<wxCheckBox>(check.id), false);
+    EXPECT_EQ(PressSleep(), kSleepRequest);
     EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -259,4 +330,21 @@
                                                "011--USER Frame"}));
 }
 
+// The worker polls the same device the sleep-test buttons read from: every register reply must
+// reach the button that asked for it, and none may end up in the monitor.
+TEST_F(UartTestGuiTest, ThePollingWorkerTakesNoRegisterReply) {
+    ASSERT_NE(OpenPage(), nullptr);
+    Click(IDC_TESTUART_START);
+    ASSERT_EQ(g_WorkerRunning.load(), 1u);
+    // A new value each time, so a lost reply cannot pass as the one before it.
+    for (int value = 0x10; value < 0x30; ++value) {
+        tb_set_register(0x02, static_cast<uint8_t>(value));
+        EXPECT_EQ(PressReadFlags(), wxString::Format("0x%.2X ", value).utf8_string());
+        ASSERT_GE(WaitForPolls(1, static_cast<int>(tb_log_count())), 0) << "the worker polls on";
+    }
+    Click(IDC_TESTUART_STOP);
+    EXPECT_EQ(g_MonitorCount.load(), 0u) << "nothing was sent or heard";
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
 }  // namespace
